In sha3_hash, the difference between a fixed-size hash and an XOF is spelled out by hand in several places. A boolean lists the two SHAKE variants, two separate comparisons check the SHA3-256 and SHA3-512 sizes, and a switch elsewhere picks the digest. Anyone who touches the set of algorithms has to keep these in step. Please have each algorithm's digest and output size stated together, once, and let sha3_hash work from that. This is a readability cleanup: accepted sizes, hash output, the empty SHAKE output and the false returns must stay as they are.

sha3_hash asks which algorithm it has in three different ways. It first computes xof by comparing alg with Shake128 and Shake256. It then compares alg with Sha3_256 and Sha3_512, each paired with its size constant, to reject a wrong out.size(). Finally it calls fetched, whose switch goes over the same four enumerators to return the EVP_MD. The xof flag comes back at the end to choose between EVP_DigestFinalXOF and EVP_DigestFinal_ex.

The cause is that fetched returns only the digest pointer, so every other property of an algorithm has to be worked out again from the enumerator. The flag and the size checks also say the same thing twice: an algorithm is an XOF exactly when it has no required size. Nothing ties them together, though. If someone added a fixed-size variant to the switch and forgot the size comparison, out.size() would be checked only through len, after finishing. If someone added an XOF and forgot the flag, it would go down the fixed-size branch.

I want the switch to be the one place that describes an algorithm. It can return a small struct, AlgSpec, holding the EVP_MD pointer and a std::optional<std::size_t> for the digest size. An empty optional then means an XOF, which removes the need for a separate flag. I prefer the optional to a size of 0 with a special meaning, because the type itself tells the reader that a size may be absent. It needs only the <optional> header. Since the helper no longer returns just a fetched pointer, I rename it to spec_of; it sits in the anonymous namespace, so no other file can depend on the old name.

Asking OpenSSL for the size through the EVP_MD would be another route, but I decide against it. The size constants are already used here and state this module's own contract, and a default length that the library may report for SHAKE is not a required length. I also keep the switch rather than an array indexed by the enumerator, because the switch names each case and still has a clear fallback for a value outside the enumerators. The four static EVP_MD pointers stay as they are, so each algorithm is still fetched once.

Take Sha3_256 with a 31-byte out. Today xof is false, the first comparison finds 31 different from 32, and the function returns false. With the struct, digest_size holds 32, the single comparison finds the same mismatch, and the result is again false. Take Shake256 with a 64-byte out. Today xof is true, neither size comparison applies, and EVP_DigestFinalXOF fills 64 bytes. Afterwards digest_size is empty, the size check is skipped, and the same call fills the same 64 bytes.

Two edge cases need care. A SHAKE request with an empty out must still succeed without squeezing, so out.empty() has to be tested before EVP_DigestFinalXOF is called. A value outside the enumerators must still give false: the fallback returns a null md with an empty size, so the size check passes it over and the existing null test rejects it. In the fixed-size branch I compare len with *digest_size. This equals out.size() by then, because the earlier check has already returned on any mismatch.

One internal order does change. The size check now needs the result of spec_of, so a wrong-size call that happens to be the first one fetches the algorithms before it is rejected. The caller gets false either way, and no context is created for such a call. The present comment promises rejection "before any work", which would no longer be accurate, so I reword it to say before any hashing.

The tests already check that Sha3_256 refuses a wrong output size, and that split input hashes like the joined input. They also take SHAKE128 outputs of 100, 1000 and 2048 bytes. For this change I would also want to pin down that Sha3_512 refuses a 32-byte out, that both SHAKE variants return true for an empty out, and that the known digests of all four algorithms hold. Together these cover each row of the switch and both ways of finishing. The signature of sha3_hash is unchanged, so its callers in the ML-KEM and X-Wing code need no adjustment.

@@ -9,26 +9,35 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 #include "crypto/evp_ptr.hpp"
 
 namespace tessary::crypto {
 namespace {
 
+// All that sha3_hash needs to know about one algorithm.
+struct AlgSpec {
+  // Null when the fetch failed.
+  const EVP_MD* md;
+  // The only output size a fixed-size hash accepts; empty for an XOF, which gives any length.
+  std::optional<std::size_t> digest_size;
+};
+
 // Fetched once: an implicit fetch on every call costs more than a Keccak permutation.
-const EVP_MD* fetched(Sha3Alg alg) noexcept {
+AlgSpec spec_of(Sha3Alg alg) noexcept {
   static EVP_MD* const sha3_256 = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
   static EVP_MD* const sha3_512 = EVP_MD_fetch(nullptr, "SHA3-512", nullptr);
   static EVP_MD* const shake128 = EVP_MD_fetch(nullptr, "SHAKE128", nullptr);
   static EVP_MD* const shake256 = EVP_MD_fetch(nullptr, "SHAKE256", nullptr);
   switch (alg) {
-    case Sha3Alg::Sha3_256: return sha3_256;
-    case Sha3Alg::Sha3_512: return sha3_512;
-    case Sha3Alg::Shake128: return shake128;
-    case Sha3Alg::Shake256: return shake256;
+    case Sha3Alg::Sha3_256: return {sha3_256, kSha3_256Size};
+    case Sha3Alg::Sha3_512: return {sha3_512, kSha3_512Size};
+    case Sha3Alg::Shake128: return {shake128, std::nullopt};
+    case Sha3Alg::Shake256: return {shake256, std::nullopt};
   }
   // Reached only for a value outside the enumerators; sha3_hash then returns false.
-  return nullptr;
+  return {nullptr, std::nullopt};
 }
 
 using detail::MdCtxFree;
@@ -36,25 +45,22 @@
 }  // namespace
 
 bool sha3_hash(Sha3Alg alg, std::initializer_list<BytesView> parts, std::span<std::uint8_t> out) noexcept {
-  const bool xof = alg == Sha3Alg::Shake128 || alg == Sha3Alg::Shake256;
-  // A fixed-size hash rejects a wrong output size before any work; SHAKE takes any size.
-  if (alg == Sha3Alg::Sha3_256 && out.size() != kSha3_256Size) return false;
-  if (alg == Sha3Alg::Sha3_512 && out.size() != kSha3_512Size) return false;
-  const EVP_MD* md = fetched(alg);
+  const auto [md, digest_size] = spec_of(alg);
+  // A fixed-size hash rejects a wrong output size before any hashing; SHAKE takes any size.
+  if (digest_size && out.size() != *digest_size) return false;
   if (md == nullptr) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) return false;
   for (const BytesView p : parts) {
     if (!p.empty() && EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) return false;
   }
-  if (xof) {
-    // An empty SHAKE output succeeds without squeezing.
-    if (out.empty()) return true;
-    return EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) == 1;
+  if (digest_size) {
+    unsigned int len = 0;
+    // Also requires that OpenSSL wrote exactly the size asked for.
+    return EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1 && len == *digest_size;
   }
-  unsigned int len = 0;
-  // Also requires that OpenSSL wrote exactly the size asked for.
-  return EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1 && len == out.size();
+  // An empty SHAKE output succeeds without squeezing.
+  return out.empty() || EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) == 1;
 }
 
 Result<ByteArray<32>, CryptoError> sha3_256(BytesView data) {
